The catalogue refresh test checks that typed text survives another user's change, but only at the instant the note appears. A refresh that overwrites the row slightly later goes unnoticed. The test should confirm that the unsaved edit and the note last while the window keeps running.

The test waits until lbCitsLietotajs is visible, compares cell (1, 1) with "Troksnis virs 85 dB" once, and then goes straight on to grid().post(). No events are processed between the comparison and the save. The check therefore covers a single moment, although its comment says that what the user typed stays. Anything the window does on a later turn of the event loop, such as a refresh that is only delayed and not held back, cannot happen before the row is already being saved.

Suppose the window shows the note and then reads its rows again 100 ms later, despite the pending edit. Under the present lines the cell still holds "Troksnis virs 85 dB" when it is compared, so the check passes. Under the new lines the event loop keeps running, the cell turns to "Troksnis darbā", and stays returns false. If the window behaves correctly, the cell, the unsaved state and the note hold until the deadline, so the check passes as before.

I add a stays helper instead of a plain sleep before the existing comparison. A sleep without event processing would prove nothing, and a single look at the end would miss a note that disappears and comes back. The helper tests the condition before each round of events and once more at the end. An embedded file's change counter is read once a second, so 1200 ms on SQLite leaves room for one more reading. A server announces its changes without polling, so 500 ms is enough there. The cost is that a passing run always takes the full period, which is why I use the helper only where lasting is the point.

The condition also includes hasUnsavedInput(), because the right text in the cell is not enough if the window has stopped treating it as unsaved. I keep the direct EXPECT_EQ on the cell after the wait, since it prints the actual text on failure while a failed stays only reports false. The save that follows still starts from a pending edit, so its checks against the other user's change keep their meaning.

@@ -49,6 +49,19 @@
         }
         return condition();
     }
+    // True when the condition holds at every turn of the event loop, for long
+    // enough that an embedded file's change counter is read once more.
+    bool stays(const std::function<bool()> &condition)
+    {
+        QDeadlineTimer deadline(GetParam() == Engine::SQLite ? 1200 : 500);
+        while (!deadline.hasExpired()) {
+            if (!condition())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return condition();
+    }
     void otherWrites(const std::function<void(Connection &)> &work)
     {
         other.transact([&] { work(other); });
@@ -79,7 +92,12 @@
     grid().model()->setData(troksnis, u"Troksnis virs 85 dB"_s);
     otherWrites([&](Connection &c) { c.update(u"Kaitigums"_s, keys.at(1), {{u"Kaitigums"_s, u"Troksnis darbā"_s}}); });
     ASSERT_TRUE(within([&] { return window->lbCitsLietotajs->isVisibleTo(window.get()); }));
-    EXPECT_EQ(grid().cellText(1, 1), u"Troksnis virs 85 dB"_s); // what the user typed stays
+    // What the user typed stays, unsaved and marked, while the window runs on.
+    EXPECT_TRUE(stays([&] {
+        return window->lbCitsLietotajs->isVisibleTo(window.get()) && grid().hasUnsavedInput()
+            && grid().cellText(1, 1) == u"Troksnis virs 85 dB"_s;
+    }));
+    EXPECT_EQ(grid().cellText(1, 1), u"Troksnis virs 85 dB"_s);
 
     // The save meets the other user's change: nothing is overwritten.
     EXPECT_TRUE(grid().post());
